Give every surface program a readable label in OpenGL debuggers. Today NSurfaceProgram sets up its samplers and stops there, so a frame capture knows a surface program only by a number. As there can be a program for each combination of surface features, it is hard to tell which variant drew what. The label should state the directional lamp count if it isn't 0, whether there are local lamps, and the maps and other features of the key, including which coordinates the later maps use. Contexts without debug labels must keep working, and rendering must not change.

The constructor of NSurfaceProgram makes its program current, points each map's sampler at the unit numbered by its slot, and finishes with SetEnvironmentUnits. Nothing in that body tells the driver what the program is for. A debugger that captures a frame therefore has only the object's number to show, unless it guesses something from the shader sources.

That is a real handicap here, because the renderer makes a separate program for each NSurfaceKey. A scene with a few kinds of material can easily have several surface programs alive at once, and they differ only in the bits of key.features, in the lamps and in the coordinates. Someone who wants to know why one surface lacks its highlight first has to find out which program has NSF_HIGHLIGHTS, and the number doesn't say. The constructor is the right moment to record this, since it has the whole key at hand and runs once per program.

OpenGL has a facility for exactly this purpose: glObjectLabel attaches a string to an object, and debuggers display it. It has no effect on drawing. The alternative would be to write the key to some output next to the program's number, but then a reader has to match two sources by hand, and a number can be reused after a program has been deleted. A label stays with its object.

The text comes from the key alone. It starts with "surface", followed by "directional=" and the count if that isn't 0, then "local" if hasLocalLamps is set. After that come the maps, then the other features. I put the lamps first because they are short and decide much of the shader, so they should survive if the end of a label is ever cut off. Words are separated by single spaces, which makes a label easy to search in a debugger's list.

For the maps I reuse kMaps. The first eight feature bits are in the order of NTextureSlot, so shifting 1u by the slot gives the bit of that map, and the label shows the same name as the sampler in the shader. The comment on kMaps has to mention this second use, since a changed name there now changes labels too. The remaining features get a small table that pairs each enumerator with a word. I prefer pairs to a plain list of strings indexed by bit position, because a wrong or missing row then affects one word only and doesn't shift every name after it.

Coordinates need a little care. The key's coords array has three entries, for the textures after the first five, and two keys can have equal features and still differ there. So a map whose slot is at least kCoordsCount gets an '@' and its coordinate number appended. The index into coords is the slot less kCoordsCount, which runs from 0 to 2 for metalness, roughness and occlusion. The entries are unsigned char, but std::to_string takes them as int after promotion, so digits come out, not a raw character.

Take a key with NSF_COLOR_MAP, NSF_METALNESS_MAP, NSF_LIT and NSF_HIGHLIGHTS, a directionalCount of 2, hasLocalLamps true and coords all 0. Under the present lines its program gets no label at all. Under the new ones it gets "surface directional=2 local colorMap metalnessMap@0 lit highlights". A default key, with no features and no lamps, gets just "surface", which still separates it from programs of other passes.

glObjectLabel needs the program's name, and NProgram keeps that private. Adding an accessor would mean changing a header for the sake of one debugging aid. The constructor can ask OpenGL instead: SetEnvironmentUnits calls Use on the program it is given, so directly after it the program is the current one, and GL_CURRENT_PROGRAM returns its name. This makes the order matter, so the labelling belongs after SetEnvironmentUnits, and the helper's name should say that it works on the current program.

Not every context has labels. They are core from OpenGL 4.3 on, and older contexts may offer them through GL_KHR_debug. Calling an entry point that the context lacks is worse than useless with libepoxy, because it aborts the process when it can't resolve the function. The helper therefore checks the version and the extension first, and returns without doing anything if both are missing. Such a context gets the same programs as before, only without a label.

The length is limited too. A label whose length reaches GL_MAX_LABEL_LENGTH is refused with GL_INVALID_VALUE, and the standard guarantees only 256 for that limit. With every feature bit set, 16 directional lamps, local lamps and one-digit coordinates, the text has 266 characters. Real keys are unlikely to come near that, yet an error left in the queue could confuse a later glGetError. So I pass at most the limit less one as the length. At a limit of 256, that extreme label loses its last 11 characters, " glow lines", and keeps the rest.

The cost is small: one short string and two or three queries each time a program is constructed, next to the compilation of two shaders. Begin and SetMaterial don't change, so nothing is added per picture or per draw call. For that reason I don't see a need for a switch that turns labels off. If building the string runs out of memory, the exception leaves the constructor, and m_program, which is already constructed, is destroyed in the normal way.

A test with a context that supports labels should construct the program of the example key, read the current program, fetch its label with glGetObjectLabel and compare the whole string. A second key that differs only in its coordinate for metalness should give "metalnessMap@1" in the same position, and a default key should give "surface". It is also worth checking that glGetError reports nothing after a program with very many features is made. The existing picture comparisons should pass unchanged, because no uniform and no texture binding is touched.

@@ -3,7 +3,8 @@
  * texture sampler at a fixed unit. Begin uploads what a picture shares (camera, lamps, exposure),
  * and SetMaterial uploads what a draw call's material sets, through SetFinish and SetTextures.
  * Environment uniforms are sent only when the program has reflection or irradiance. The free
- * helpers bind an environment picture and set its units for any program.
+ * helpers bind an environment picture and set its units for any program. Where the context has debug
+ * labels, the constructor also labels the program with the features of its key, for debuggers.
  */
 #include "corvanta/renderer/pass/NSurfaceProgram.h"
 
@@ -19,7 +20,7 @@
 using VX_Math::Matrix;
 
 // Indexed by NTextureSlot, so the order must match that enumeration. The constructor points each
-// name at the unit numbered by its slot.
+// name at the unit numbered by its slot, and GetLabel writes the names of a key's maps.
 constexpr char const* kMaps[NTS_COUNT] = {"colorMap",     "bumpMap",     "specularMap",
                                           "emissiveMap",  "opacityMap",  "metalnessMap",
                                           "roughnessMap", "occlusionMap"};
@@ -32,6 +33,33 @@
   std::copy(enumerators.begin(), enumerators.end(), values.begin());
   glUniform1iv(uniform, static_cast<GLsizei>(N), values.data());
 }
+
+struct NFeatureName {
+  NSurfaceFeature feature;
+  char const* name;
+};
+
+// What a label calls the features that aren't maps; those are in kMaps.
+constexpr NFeatureName kFeatureNames[] = {
+    {NSF_METAL_ROUGHNESS, "metalRoughness"},
+    {NSF_BOUNDS, "bounds"},
+    {NSF_LIT, "lit"},
+    {NSF_HIGHLIGHTS, "highlights"},
+    {NSF_REFLECTION, "reflection"},
+    {NSF_IRRADIANCE, "irradiance"},
+    {NSF_CUBE, "cube"},
+    {NSF_CONTRAST, "contrast"},
+    {NSF_ROUGH, "rough"},
+    {NSF_COAT, "coat"},
+    {NSF_FLECKS, "flecks"},
+    {NSF_BLEND, "blend"},
+    {NSF_MASK, "mask"},
+    {NSF_WIREFRAME, "wireframe"},
+    {NSF_TONE_MAPPING, "toneMapping"},
+    {NSF_GAMMA, "gamma"},
+    {NSF_GLOW, "glow"},
+    {NSF_LINES, "lines"},
+};
 
 /// What is reflected along the normal: it has the hue of the highlight, and the index's brightness.
 NColor GetMirrored(NMaterialParameters const& material) {
@@ -46,6 +74,42 @@
     mirrored[k] = luminance > 0.0f ? std::min(c[k] * share, 1.0f) : material.fresnel[0];
   }
   return mirrored;
+}
+
+/// Describes a key for a debugger, as in "surface directional=2 local colorMap metalnessMap@0 lit".
+/// The number after an '@' says at which of a vertex's coordinates the map is looked up.
+std::string GetLabel(NSurfaceKey const& key) {
+  // The lamps come first, so that a label that is cut off keeps them.
+  std::string label = "surface";
+  if (key.directionalCount != 0) label += " directional=" + std::to_string(key.directionalCount);
+  if (key.hasLocalLamps) label += " local";
+  for (NTextureSlot const slot : kTextureSlots) {
+    // The first feature bits are the maps, in the order of the slots.
+    if ((key.features & (1u << slot)) == 0) continue;
+    label += ' ';
+    label += kMaps[slot];
+    // The maps before these have coordinates of their own.
+    if (slot >= kCoordsCount) label += '@' + std::to_string(key.coords[slot - kCoordsCount]);
+  }
+  for (NFeatureName const& entry : kFeatureNames) {
+    if ((key.features & entry.feature) == 0) continue;
+    label += ' ';
+    label += entry.name;
+  }
+  return label;
+}
+
+/// Gives the current program a label that debuggers show. Does nothing if the context has none.
+void LabelCurrentProgram(std::string const& label) {
+  // libepoxy aborts at a call that the context doesn't offer, so this has to be asked first.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // GL refuses a label whose length reaches the limit; a longer one loses its end.
+  GLsizei const length = std::min(static_cast<GLsizei>(label.size()), limit - 1);
+  glObjectLabel(GL_PROGRAM, static_cast<GLuint>(program), length, label.data());
 }
 
 }  // namespace
@@ -126,6 +190,8 @@
     glUniform1i(m_program.GetUniform(kMaps[slot]), slot);
   }
   SetEnvironmentUnits(m_program);
+  // The program is current here, which the label relies on.
+  LabelCurrentProgram(GetLabel(key));
 }
 
 void NSurfaceProgram::Begin(NViewpoint const& viewpoint, NLamps const& lamps,
